When a cache object starts using a database file that another cache object of the same process already has open, loading it opens and closes the file once more. On POSIX systems that close drops the record locks of a transaction running on the file, so another process sharing the data folder can write in the middle of it and damage the cache. Joining a database that is already open must leave those locks alone. A link or any other non-regular file at the path must still be refused with the same cache-open error, and a missing database must still be created.

loadDB does two things once it has the path of the database file. It calls databaseFileRefusal, and if that returns no error, it asks sharedDatabaseQueue for the queue. The refusal check runs every time a cache object loads its database for the first time, whether or not the process already has a queue for that file. sharedDatabaseQueue is the only place that knows about open queues, and it is consulted only after the check has finished.

The check is not passive. databaseFileRefusal calls files::open with Access::Create and Links::Refuse and keeps only the error. The opened file lives in a temporary, so its descriptor is probably closed as soon as the expression ends. For a file that nobody is using, that is harmless. For a database file with a transaction in progress it is not, because of how POSIX record locks work.

Locks taken with fcntl belong to the process and the inode, not to the descriptor that took them. When a process closes any descriptor of a file, the kernel releases every record lock the process holds on that file. SQLite uses these locks on Unix and defers its own closes for this reason, but it cannot know about a descriptor that other code in the process opens and closes. Its documentation lists this as a way to corrupt a database.

The situation is ordinary here. The file cache and the JSON caches of one Quarra work on the same database file and share one queue. Each of them calls loadDB on its own first operation, on whichever thread the caller uses. The queue serialises their transactions, but the refusal check runs before the queue is involved, so nothing keeps it away from a transaction that the other object has open.

Take quarra7_cache.db as an example. Cache object A is in its transaction and has written a row, so SQLite holds record locks on the file. Object B now runs its first operation. Under the present lines, databaseFileRefusal opens the file, finds a regular file, closes it and returns null, and the kernel drops A's locks. Then B gets A's queue and waits. Until A commits, a second process can take the write lock that A believes it still holds.

Within one process the shared queue hides the damage, because A and B never run at the same time. The locks matter for other processes, and processes of one host do share the data folder. The result would be a malformed database or a lost write that appears long after the cause, which is why I want to remove the cause rather than handle the symptom.

The rule I need is that a regular database file is opened for checking only while no queue of this process is open on it. That decision has to be made where the queues are known and under the mutex that guards them. So the check moves into sharedDatabaseQueue. If it stayed in loadDB behind a separate question about open queues, another thread could create the queue and begin a transaction between the answer and the check.

With the check inside, the case without a living queue is safe. The mutex is held from the lookup until the new queue is registered, so no other cache object can obtain a queue for that path in between. An expired weak_ptr also has to mean that no transaction is running. That holds because loaded in openDatabaseForQuarra keeps its own reference to the queue while the operation runs. Since correctness now depends on that, I state it in a comment there.

When a living queue exists, the simplest choice would be to return it without any check. I decide against that because it changes an outcome: today a second object is refused when a link or a directory has taken the place of the file, and it should still be. lstat answers the question without a descriptor and therefore leaves the locks alone. The file already includes sys/stat.h and cerrno, so isRegularFileOrMissing needs no new include.

If lstat reports something other than a regular file, I still call databaseFileRefusal. The object at the path is then not the database file, so opening it cannot release that file's locks, and the caller receives the same underlying error as before. In the example, if quarra7_cache.db has been replaced by a link while A's queue is alive, lstat reports a link, files::open refuses it, and B fails with cacheOpenFailedError around that reason. This matches what the present lines give.

A missing file needs a little thought. If the database is deleted while a queue is open, lstat fails with ENOENT and the function returns the open queue. Today the check creates an empty file at that point. I leave that to the connection, which the queue opens with read-write and create flags and which is closed after each operation, so the next reopening makes the file. Creating it during the check would risk touching a file that the connection has just made itself. Without a living queue, databaseFileRefusal still creates the file as it does now.

I consider two other ways and reject both. Keeping the checked descriptor open forever would avoid the close, but it leaks one descriptor per cache object. Running the check as a block on the shared queue would keep it out of transactions, but loadDB would then wait for another object's work while holding mutex_. authorizedUsername takes the same mutex, and dbQueue() does too, so that wait would spread to callers that only want a quick answer.

sharedDatabaseQueue now has to report a refusal, so it returns a Result, and a null queue inside it still means that the connection could not be opened. loadDB copies the Result's error into pathError, which stays null in that second case, so cacheOpenFailedError receives the same argument as today. The optional path is no longer needed, because databasePath_ is set in the same branch that sets dbQueue_. Both are still written under mutex_, and a failed load leaves both untouched.

A test should have one cache object write inside its open handler and, while the handler is still running, let a second object on another thread start its first operation. A child process then has to find the database still locked, by trying to begin a write of its own or by asking with F_GETLK. The question must come from another process, since a process never sees its own record locks as a conflict. A second test should keep a queue alive, replace the file with a link, and expect a new cache object to get the cache-open error.

@@ -75,25 +75,56 @@
 // Null when the database file is a regular file or missing (then it is made); why it cannot be
 // used otherwise. Never through a link: one to nothing would make the database elsewhere, one to a
 // device would read as an empty cache.
+//
+// This opens and closes the file, and closing any descriptor of a file drops every POSIX record
+// lock the process holds on it, those of a running SQLite transaction included. To be called only
+// when no connection of this process can be working on the file at `path`.
 ErrorPtr databaseFileRefusal(const std::filesystem::path& path) {
     return files::open(path, files::Access::Create, files::Links::Refuse).error();
 }
 
+// Whether a regular file or nothing at all is at `path`; a link is neither. It looks without
+// opening the file, and so leaves the locks of a transaction running on it alone.
+bool isRegularFileOrMissing(const std::filesystem::path& path) {
+    struct stat info = {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return errno == ENOENT;
+    }
+    return S_ISREG(info.st_mode);
+}
+
 // The queue of the database file at `path`, shared by every cache object of this process that
-// works on that file; made, and its connection opened, when none is open. Null when the file
-// cannot be opened.
-std::shared_ptr<SQDatabaseQueue> sharedDatabaseQueue(const std::string& path) {
+// works on that file; made, and its connection opened, when none is open. The error when what is
+// at `path` is refused; a null queue when the connection cannot be opened.
+//
+// The file is checked in here, under the lock that guards the queues: only here is it known
+// whether a transaction of this process may be running on it.
+Result<std::shared_ptr<SQDatabaseQueue>> sharedDatabaseQueue(const std::filesystem::path& path) {
     static std::mutex mutex;
     // Never destroyed: a cache may still be opened on another thread while the process exits.
     static auto& queues = *new std::map<std::string, std::weak_ptr<SQDatabaseQueue>>();
     std::lock_guard lock(mutex);
     std::erase_if(queues, [](const auto& entry) { return entry.second.expired(); });
-    if (auto open = queues[path].lock()) {
+    const std::string key = path.string();
+    if (auto open = queues[key].lock()) {
+        // Another cache object may be in a transaction on the file right now, so a regular file is
+        // not opened again. Anything else is not the database: opening it touches no lock of the
+        // transaction and tells why it is refused. A missing file is made by the connection.
+        if (!isRegularFileOrMissing(path)) {
+            if (ErrorPtr refusal = databaseFileRefusal(path)) {
+                return refusal;
+            }
+        }
         return open;
     }
-    auto queue = SQDatabaseQueue::databaseQueueWithPath(path);
+    // No queue is alive for the file, and none can be made before the lock is released: no
+    // transaction is running whose locks the check could drop.
+    if (ErrorPtr refusal = databaseFileRefusal(path)) {
+        return refusal;
+    }
+    auto queue = SQDatabaseQueue::databaseQueueWithPath(key);
     if (queue) {
-        queues[path] = queue;
+        queues[key] = queue;
     }
     return queue;
 }
@@ -106,25 +137,24 @@
         return dbQueue_;
     }
     ErrorPtr pathError;
-    std::optional<std::filesystem::path> path;
     if (quarra_) {
         auto file = TVKQuarraConfigurationManager::sharedInstance().cacheDatabaseFileForQuarra(
             *quarra_, username, true);
         pathError = file.error();
         if (file) {
-            path = std::move(file).value();
-            pathError = databaseFileRefusal(*path);
-            if (!pathError)
-                dbQueue_ = sharedDatabaseQueue(path->string());
-        }
-    }
-    if (!dbQueue_) {
-        ErrorPtr error = cacheOpenFailedError(pathError);
-        TVK_LOG_ERROR("Unexpected error opening database:" + error->description());
-        return error;
-    }
-    databasePath_ = path->string();
-    return dbQueue_;
+            const std::filesystem::path path = std::move(file).value();
+            auto shared = sharedDatabaseQueue(path);
+            pathError = shared.error();
+            if (shared && *shared) {
+                dbQueue_ = *shared;
+                databasePath_ = path.string();
+                return dbQueue_;
+            }
+        }
+    }
+    ErrorPtr error = cacheOpenFailedError(pathError);
+    TVK_LOG_ERROR("Unexpected error opening database:" + error->description());
+    return error;
 }
 
 void TVKQuarraCache::openDatabaseForQuarra(const TVKQuarraPtr& quarra,
@@ -146,6 +176,8 @@
         closeHandler(loaded.error());
         return;
     }
+    // `loaded` keeps the queue alive until this operation has ended: sharedDatabaseQueue() relies
+    // on it, taking a file without a living queue for one that no transaction is running on.
     const auto& queue = *loaded;
     const std::string path = databasePath_;
     ErrorPtr error;
